The two tables for dive database uploads are refused when their text is spaced differently from what the parser expects. A digit key separated by tabs or line breaks counts as malformed, and so does a swap pair typed as "0: 9" or "0 : 9", although the values are clear. A tab directly after the colon is accepted, so the rule is not even consistent. Please make the parser accept any white space between entries and around a pair's colon. Wrong counts, missing numbers and out-of-range values must still be refused, and every text accepted today must keep its meaning.

VDBKeys::parse splits both texts with split(u' ', Qt::SkipEmptyParts), so the only character that separates entries is the plain space. It then compares the number of parts with the size of each array and returns std::nullopt when either differs. Repeated spaces are harmless because empty parts are skipped, but a tab or a line break is treated as part of an entry. These tables are settings that a person may type or paste, so that distinction is hard to notice and costly to get wrong.

Take the digit key "7 3 9 0 4 8 1 6 2 5" with tabs in place of the spaces. The present split finds no space and gives one part, one is not ten, and parse returns std::nullopt. If just the first gap is a tab, the first part is "7\t3" and there are nine parts, so the result is the same. With a tab and a space together, the tab ends up at the edge of a part, and toInt ignores white space at the edges, so that text is accepted.

The swap pairs have the same problem and one more. "0:\t9" stays one part, its second end is "\t9", and toInt reads 9 from it. "0: 9" is broken at the space into "0:" and "9", so a table of sixteen pairs written that way yields thirty-two parts and is refused. A tab after the colon works and a space does not, which is the reverse of what anyone would expect. Both come from the same cause: white space is handled partly by split and partly by toInt, and neither covers all of it.

I want one place that settles white space before anything is counted. QString::simplified does this for the gaps between entries: it turns each run of white space into one space and drops it at both ends. After that the existing split at a space is correct, and both tables can share a small helper, entries. A regular expression could split at white space too, but it would need another include and would say no more than simplified does.

The colon needs its own step, and that step has to come first. Once "0: 9" has been split at its space, nothing in the list tells a broken pair from two bad entries. So closeColons splits the whole text at the colons, trims each piece and joins the pieces with colons again. For "0: 9 1 : 14" the pieces are "0", "9 1" and "14", and joining them gives "0:9 1:14". The space inside "9 1" stays, because trimmed touches only the ends of a piece, and that space is exactly what separates the two pairs.

I considered dropping entries altogether and collecting every number in the text, then pairing them up two at a time. That would also accept "0 9" without a colon, or a colon in the wrong place, and it would hide real mistakes. Records built from a wrongly read table are worse than a refusal, so I keep the a:b structure and relax the spacing alone. The digit key does not go through closeColons, since a colon has no place there and should still fail.

A pair with a missing end needs some thought, because closing up the colons can attach it to its neighbour. A "3:" at the end of the table still splits into "3" and an empty string, and the empty end is refused by small. A "3:" before "0:9" becomes "3:0:9", which has three ends and fails the check for exactly two, if the count has not already refused the table. In both cases the table is still rejected, only for a slightly different reason, so the comment in the pair loop has to explain both.

Text that is accepted today keeps its meaning. It already has ten or sixteen parts between spaces, and the only other white space it can contain is at the edge of a number, where toInt skips it. Removing that white space earlier leaves the same numbers in the same order. An empty or blank text gives no entries and fails the count, as it does now. Neither the ranges passed to small nor the sizes compared in parse need to move.

VDBKeys::fromSettings is what the upload tab and the command line call, and it hands the stored texts to parse, so both benefit without any change of their own. They probably stop the upload when they get std::nullopt, though I would still check how each reports it. The built-in tables are rendered with single spaces and closed colons, so they parse back exactly as before.

A test should parse the default tables with tabs and with line breaks between entries, and with "0: 9", "0 :9" and "0 : 9" spacing, and compare both arrays with VDBKeys::defaults(). It should also keep the refusals fixed: a "3:" in the middle and at the end, a digit key with nine or eleven entries, two numbers separated by white space without a colon, and the value 16 in a pair. One case with a tab after the colon would confirm that the form accepted today still gives the same pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared obscuring tables and applies them. fromSettings reads both tables as text, with
  * the defaults' own text as the fallback, so a missing setting goes through the same parse and
- * gives the defaults. ObscureRecord works in two stages, digit substitution first and then pair
- * swaps inside 16-byte blocks, and changes the record in place.
+ * gives the defaults. The layout of the text is free: any white space separates the entries, and
+ * white space beside a pair's colon is ignored. ObscureRecord works in two stages, digit
+ * substitution first and then pair swaps inside 16-byte blocks, and changes the record in place.
  */
 #include "VDBObscure.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Empty or non-numeric text fails toInt; any value outside 0..limit is refused as well.
+// Empty or non-numeric text fails toInt; any value outside 0..limit is refused as well. toInt would
+// skip white space at the ends of the text, but entries and closeColons leave none there.
 std::optional<std::uint8_t> small(const QString &text, int limit)
 {
     bool ok = false;
@@ -23,8 +25,27 @@
     return std::uint8_t(value);
 }
 
-// These render the defaults in the settings' own format, so a missing setting parses back into
-// them.
+// Splits a table into its entries. simplified turns each run of white space, tabs and line breaks
+// included, into one space and drops it at both ends, so a table pasted with tabs or over several
+// lines reads like one typed with single spaces.
+QStringList entries(const QString &table)
+{
+    return table.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Removes the white space on both sides of each colon, so "0 : 9" is the one entry "0:9" instead
+// of three. The white space between two pairs has no colon beside it and stays: "0: 9 1: 14"
+// becomes "0:9 1:14".
+QString closeColons(const QString &table)
+{
+    QStringList parts = table.split(u':');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(u':');
+}
+
+// These render the defaults in the settings' plainest format, single spaces and closed colons, so a
+// missing setting parses back into them.
 QString digitKeyText(const VDBKeys &keys)
 {
     QStringList parts;
@@ -67,9 +88,10 @@
 std::optional<VDBKeys> VDBKeys::parse(const QString &digitKey, const QString &swapPairs)
 {
     VDBKeys keys;
-    // SkipEmptyParts allows repeated spaces, but the counts must be exactly ten and sixteen.
-    const QStringList digits = digitKey.split(u' ', Qt::SkipEmptyParts);
-    const QStringList pairs = swapPairs.split(u' ', Qt::SkipEmptyParts);
+    // The spacing is free, but the counts must be exactly ten and sixteen. The colons are closed up
+    // before the split: afterwards the halves of "0: 9" would count as two entries.
+    const QStringList digits = entries(digitKey);
+    const QStringList pairs = entries(closeColons(swapPairs));
     if (digits.size() != qsizetype(keys.digitKey.size()) || pairs.size() != qsizetype(keys.swapPairs.size()))
         return std::nullopt;
     for (size_t i = 0; i < keys.digitKey.size(); ++i) {
@@ -79,7 +101,8 @@
         keys.digitKey[i] = *digit;
     }
     for (size_t i = 0; i < keys.swapPairs.size(); ++i) {
-        // "3:" splits into "3" and "", and the empty end fails in small.
+        // A "3:" at the end of the table splits into "3" and "", and the empty end fails in small.
+        // Further forward it has been joined to the pair after it, and "3:0:9" has three ends.
         const QStringList ends = pairs[qsizetype(i)].split(u':');
         if (ends.size() != 2)
             return std::nullopt;
